The sanitizer presets report too much in one place and too little in another. A program of the asan preset whose only leaks are suppressed ones still ends with a list of the suppressions it matched, which looks like a finding. A lock order report of the tsan preset ends the program but does not say where the lock already held was taken. By default, the list should stay away and the report should name both places. ASAN_OPTIONS and TSAN_OPTIONS must still override this.

The address sanitizer gets a table of leak suppressions from `__lsan_default_suppressions`, starting with `leak:QSGTexture::QSGTexture`, but no default options stand beside it. Its `print_suppressions` option therefore keeps its built-in value, which is on. When a leak matches an entry, the leak check prints a table of matched entries at exit, even if nothing else leaked. These entries are for things the toolkit and the libraries below it never give back, so a correct program can end with output that reads like a complaint.

The thread sanitizer has the opposite problem. `__tsan_default_options` returns `ignore_noninstrumented_modules=1:halt_on_error=1:die_after_fork=0`, which leaves `second_deadlock_stack` at its default, off. A lock order inversion is then reported with the stack where the second mutex was acquired, but not the stack where the mutex already held was taken. Because `halt_on_error=1` ends the program at the first report, that report has to carry everything needed to find the mistake.

Both needs are met by runtime options, so I use the default hooks that the runtimes already look up. I add `__asan_default_options` returning `print_suppressions=0`, and append `second_deadlock_stack=1` to the thread sanitizer's string. Setting environment variables in the presets would miss a program started by hand, while a hook goes wherever the program goes. I put `print_suppressions` in the address sanitizer's own hook because it is an option common to the sanitizers and the leak check runs inside that runtime. The new function needs `UNSANITIZED` like the two existing hooks, since it is called before the runtime can follow instrumented code.

Take a program whose only leak comes from `libdbus-1.so`. Under the present lines it exits successfully but prints the table with that entry; under the new lines it exits just as successfully and prints no table. Now take a thread that locks A and then B, while another locks B and then A. At present the report shows where B was acquired while A was held, and the reverse, and stops there. With the new string it also shows where A and B were first taken, and the program still ends, because `halt_on_error=1` stays.

There are two costs. The table also disappears from runs with a real leak, and it is useful for checking whether an entry is still needed. The runtimes read the environment after these defaults, so `ASAN_OPTIONS=print_suppressions=1` brings it back for one run; I say so in the opening comment. Recording the extra stack costs the thread sanitizer some work when locking, which I expect to be small next to its other overhead. I leave the suppressions themselves alone, so what counts as a leak does not change.

With four options in one string, a single comment above the function no longer shows which reason belongs to which option, so I put each option on its own line with its reason. The colons have to survive that split, because a missing one would merge two options. A test should run a small program with a suppressed leak and expect no table, then one with inverted locks and expect both acquisition stacks and a failing exit.

@@ -1,4 +1,7 @@
 /// What the sanitizers are told in every program of the asan and tsan presets. No suppression may name code of our own.
+///
+/// The options are defaults: what ASAN_OPTIONS and TSAN_OPTIONS say in the environment is read after them and counts more, so
+/// that a single run can be made to show something else.
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -9,6 +12,13 @@
 #define UNSANITIZED __attribute__((disable_sanitizer_instrumentation))
 
 extern "C" {
+
+/// A program with no leaks but the suppressed ones says nothing about them at its end. Otherwise the list of the suppressions that
+/// matched would look like a finding. To see which of them are still needed, run with ASAN_OPTIONS=print_suppressions=1.
+UNSANITIZED const char* __asan_default_options();
+const char* __asan_default_options() {
+    return "print_suppressions=0";
+}
 
 /// What the toolkit and the libraries below it do not give back at a program's end.
 UNSANITIZED const char* __lsan_default_suppressions();
@@ -21,12 +31,20 @@
            "leak:swrast_dri.so\n"; // 128 bytes of Mesa's driver
 }
 
-/// Qt is not built with the thread sanitizer, which so sees what Qt's threads do in functions of the C library, but not how they
-/// wait for each other. What they do is left out: our own code is what is looked at. A race ends the program, so that whoever
-/// started it sees it fail. What a test forks may make threads, too.
+/// What the thread sanitizer looks at, and what it does when it finds something.
 UNSANITIZED const char* __tsan_default_options();
 const char* __tsan_default_options() {
-    return "ignore_noninstrumented_modules=1:halt_on_error=1:die_after_fork=0";
+    return
+        // Qt is not built with the thread sanitizer, which so sees what Qt's threads do in functions of the C library, but not
+        // how they wait for each other. What they do is left out: our own code is what is looked at.
+        "ignore_noninstrumented_modules=1:"
+        // A race ends the program, so that whoever started it sees it fail.
+        "halt_on_error=1:"
+        // What a test forks may make threads, too.
+        "die_after_fork=0:"
+        // Locks taken in different orders end the program as well. The one report then has to say where the lock that was
+        // already held was taken, and not only where the next one was.
+        "second_deadlock_stack=1";
 }
 
 #if __has_feature(address_sanitizer)
